The suspicious report of a poll always looks at all of its counted ballots, and its chart holds at most the newest seven days. In a longer poll an administrator cannot examine an earlier stretch, although a void can already be limited to one. Let `/api/polls/{id}/suspicious` take optional `from` and `to` times, in the formats a void request accepts and with both ends included, and report on the ballots cast between them. The void bodies offered with the groups must stay inside that period. Times that do not read, or a `from` after `to`, get a 400. Without either parameter the reply stays the same.

`Suspicious` reads the poll's counted rows with `ReadPollVotes` and passes the complete vector to `ReadSignals`. It takes nothing from the query, so the only choice a caller has is the poll number. `BallotSignals.h` limits the chart to `MaxMinutes`, which is 7 * 24 * 60 = 10080 minutes, and keeps the newest ones. In a poll that runs for a month, the minutes of the first three weeks therefore never reach the administrator. `Move`, on the other hand, already accepts `from` and `to`, so a period can be voided that the report cannot show.

The signals are computed purely from the rows they are given, so the natural place to narrow the report is between reading the rows and calling `ReadSignals`. I drop the rows outside the period there, and the minutes, shares and groups then all describe the same set of ballots. Cutting the finished `TBallotSignals` instead would not work: the minutes beyond the chart's limit are already gone by then, and the shares would still count ballots from outside the period. Narrowing the query inside `ReadPollVotes` would change a data function that other code may use, for little gain.

This choice has a consequence worth knowing. The burst rule compares a minute with the median of the minutes that have ballots, and the common User-Agent rule counts how often an agent occurs. With a period given, both are judged against that period and not against the whole poll. I think this is what someone studying one week wants, but it means that a minute can burst in one period and not in another. A period longer than seven days is still charted only for its newest seven days, because that limit belongs to `ReadSignals`.

The part that is easy to miss is `WriteGroup`. Each group carries the body of a void request that is meant to pick exactly the group's ballots. For a range group that body holds only `addresses` and `targets`. If the report covered one week and the body stayed like that, sending it would void the range's ballots from the whole poll, while `count` names only those of the week. The range body therefore has to carry the period's ends as well, whichever of them were given.

Burst groups need the same care at the edges. Take a burst in the minute that starts at 05:00:00, and a request with `to=2026-12-18T05:00:30`. `g.To` is exclusive, so the present expression `g.To - 1.0 / 86400` writes 05:00:59 as the end, and that void would reach 29 seconds past the period. With the new lines the end is the smaller of 05:00:59 and 05:00:30, so the body says 05:00:30. The start is handled in the same way, with the larger of the two values. When no period is given, `value_or` falls back to the group's own times and the body is the one written today.

For reading the times I want the same rules as a void request, because an administrator will copy values from one to the other. `TimeField` already does the parsing and the shift by `JulianDayOfDateTimeZero`, but it is tied to a JSON body. I move the conversion of the text into a small function that `TimeField` and the query parameters share. `TimeField` keeps its results: a wrong type or an unreadable text is still false, and an absent field is still true with nothing set. A plain date such as `2026-12-18` means midnight in both places.

Both ends are included, as `TVoidRule` states for its own window. The times are Julian day numbers held in doubles, and a value that comes from the database can differ in its last bits from one computed by parsing. An exact comparison could then lose a ballot cast in the very second of an end. I allow half a second on each side, which absorbs that rounding without reaching the next whole second. `VoidBallots` probably has a tolerance of its own for the same reason, but that still has to be checked.

`Param` returns an empty text for an absent parameter, so an empty `from=` counts as not given. A text that `ParseIsoDateTime` refuses gets a 400 with the same message that `Move` uses for bad values. I also refuse a `from` later than `to`. Such a request would otherwise give an empty report, which looks just like a quiet period and would mislead the reader. As in `Move`, this check comes before the poll is looked up. A valid period without ballots simply goes to `ReadSignals` as an empty vector, as a poll without votes does today.

The `voided` field stays the count for the whole poll, since it comes from `ReadVoidSummary` and not from the rows. I leave it so, because it describes the record of the poll and not the ballots under study. The comment at the head of the file should mention the two parameters, as that is where these routes are described.

A test should pin down a poll with ballots on both sides of a period: only those inside are counted, including one cast exactly at each end. It should check that a range group's void body repeats the given ends, and that a burst cut by the period has its body cut too. It should also cover an unreadable time, a reversed pair, a request with only one of the two parameters, and a request with neither, whose reply must match today's.

@@ -3,6 +3,10 @@
 // the record and restoring them ("/api/polls/{id}/void", ".../restore"):
 // the rule picks the poll's vote rows, the reply counts those moved, and
 // the audit log names the administrator, the rule, the reason and the count.
+// "suspicious" takes "from" and "to" in its query (times as in a void's
+// body, both ends in, either may be absent): it then looks at the ballots
+// cast between them alone, and the void bodies it offers stay within them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,16 +48,44 @@
   return true;
 }
 
-// A time field ("2026-12-18T05:00[:00]"), as a Julian day number.
+// A time ("2026-12-18T05:00[:00]"), as a Julian day number; false when the
+// text is not one.
+bool ReadTime(const std::string& text, std::optional<double>& out) {
+  const auto t = ParseIsoDateTime(text);
+  if (!t) return false;
+  out = *t + JulianDayOfDateTimeZero;
+  return true;
+}
+
+// A time field of a body; false when it is there and not a time.
 bool TimeField(const TJsonObject& body, const char* name, std::optional<double>& out) {
   bool bad = false;
   const auto text = TextField(body, name, bad);
   if (bad) return false;
-  if (!text) return true;
-  const auto t = ParseIsoDateTime(*text);
-  if (!t) return false;
-  out = *t + JulianDayOfDateTimeZero;
-  return true;
+  return !text || ReadTime(*text, out);
+}
+
+// A second, in days.
+constexpr double OneSecond = 1.0 / 86400;
+
+// The time the report looks at: Julian day numbers, local time, both ends
+// in; an end not given is open.
+struct TBallotWindow {
+  std::optional<double> From, To;
+  // Half a second of tolerance: the ends are whole seconds, and day numbers
+  // computed in different ways differ in their last bits.
+  bool Contains(double julian) const {
+    return (!From || julian >= *From - OneSecond / 2) && (!To || julian <= *To + OneSecond / 2);
+  }
+};
+
+// The query's "from" and "to"; false when one is not a time or "from" is
+// the later one.
+bool WindowParams(const TAdminCall& call, TBallotWindow& window) {
+  const std::string from = call.Param("from"), to = call.Param("to");
+  if (!from.empty() && !ReadTime(from, window.From)) return false;
+  if (!to.empty() && !ReadTime(to, window.To)) return false;
+  return !window.From || !window.To || *window.From <= *window.To;
 }
 
 void Move(TAdminCall& call, bool restore) {
@@ -83,13 +115,18 @@
   return FormatIsoDateTime(JulianToDateTime(julian));
 }
 
-void WriteGroup(TJsonWriter& json, const TSuspiciousGroup& g) {
+void WriteGroup(TJsonWriter& json, const TSuspiciousGroup& g, const TBallotWindow& window) {
   json.BeginObject().Field("rule", g.Rule).Field("why", g.Why).Field("count", int64_t{g.Ballots});
-  // The body of a void request that picks the group's ballots.
+  // The body of a void request that picks the group's ballots: none outside
+  // the window, which the count leaves out.
   json.Key("void").BeginObject();
   if (g.Rule == "burst") {
-    json.Field("from", Iso(g.From)).Field("to", Iso(g.To - 1.0 / 86400));
+    const double last = g.To - OneSecond;
+    json.Field("from", Iso(std::max(g.From, window.From.value_or(g.From))))
+        .Field("to", Iso(std::min(last, window.To.value_or(last))));
   } else {
+    if (window.From) json.Field("from", Iso(*window.From));
+    if (window.To) json.Field("to", Iso(*window.To));
     json.Field("addresses", g.Addresses).Key("targets").BeginArray().Value(int64_t{g.TargetID});
     json.EndArray();
   }
@@ -109,9 +146,13 @@
 void Suspicious(TAdminCall& call) {
   const int64_t poll = call.Id();
   std::vector<TVoteRow> rows;
+  TBallotWindow window;
+  if (!WindowParams(call, window)) return call.Error(400, "参数的类型或取值不正确。");
   if (!IsPoll(call, poll)) return call.Error(404, "投票不存在。");
   if (!ReadPollVotes(*call.Program.Votes(), static_cast<int32_t>(poll), false, rows))
     return call.Error(500, "读取选票失败。");
+  const auto outside = [&window](const TVoteRow& row) { return !window.Contains(row.CreateDate); };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
   const TBallotSignals s = ReadSignals(rows);
   TJsonWriter json;
   json.BeginObject().Field("first", s.FirstMinute > 0 ? Iso(s.FirstMinute) : std::string());
@@ -137,7 +178,7 @@
   json.EndArray().Key("poll").BeginObject();
   WriteSignalShares(json, s.Poll);
   json.Key("groups").BeginArray();
-  for (const TSuspiciousGroup& g : s.Groups) WriteGroup(json, g);
+  for (const TSuspiciousGroup& g : s.Groups) WriteGroup(json, g, window);
   json.EndArray().EndObject();
   call.Json(json);
 }
